The texts of a channel's status cell are written twice: once where the cell is chosen and once in a separate list that channelStatusTexts returns. Only a comment asks maintainers to keep the two in step. If someone adds or rewords a state in one place, the list silently goes wrong, and the status column can be sized without a text that it has to show.

The list should follow from the states themselves, so that each state's text is written in one place. It should keep its present order and name each text once. Cells must keep their current texts, colours and priorities.

The weakness is stated by the code itself. The comment above kTexts says that the list has to match the literals passed to cell, and that a text changed in only one place would be missing from channelStatusTexts. Nothing enforces this. The compiler accepts a new `return cell(...)` in channelStatusCell without a matching entry in kTexts, and the function that returns the list has no way to notice.

The consequence is small but awkward to trace. The main window loops over channelStatusTexts, and the header gives sizing the column as the purpose of that list. A forgotten text would therefore probably appear as a cut-off cell, and only for channels in that particular state. The existing test checks that the list contains the text of each cell it examines, but that helps only if whoever adds a state also adds a test case for it.

The cause is that the states exist only as control flow. A chain of if statements can be executed but not enumerated, so the list needs a second copy of the strings. I want the states of ordinary channels to be data: a table, kStatusRules, whose entries hold the required status bits, the required control bits, the text and the colour. channelStatusCell then searches the table from the top, and channelStatusTexts walks the same table.

Naming each literal as a constant would be a smaller step, but it solves only half of the problem. A reworded text would then change everywhere, yet a new state could still be left out of the list. Calling channelStatusCell with every single status bit and collecting the results would avoid the table, but it would miss any future text that needs a combination of bits. The table has neither problem, and it also suits a chain whose order is its priority, because that order becomes the order of the entries.

Constant current is the one state that needs more than a single status bit. It is green only if the status word reports kOn and the control word also has its kOn bit set, and yellow otherwise. I express this as two neighbouring rules. The first requires kConstantCurrent and kOn in the status word together with kOn in the control word, and the second requires only kConstantCurrent. For this to work, a rule has to match only when all of its bits are set, so the comparison is against the complete mask and not merely for a nonzero result. Take status 0x0048, which is constant current plus on. With control 0x0008 the present code gives a green "Constant Current", and the first of the two rules gives the same. With control 0 the present code gives yellow; the first rule then fails and the second one gives yellow as well.

Priority carries over in the same way. For status 0x4008 the present chain tests the current limit first and returns a red "Current Limit" although the channel is on. In the table the current limit rule is the first entry and the on rule comes much later, so the result is identical. The final fallback, "Off" in light gray, becomes a rule without any bits. It matches every pair of words, so the search always ends there at the latest. It must remain the last entry, and the comment on the table has to say so, because the loop has no other bound.

Measurement modules do not need a table. measurementCell decides by two control bits, so there are just four combinations, and channelStatusTexts can call it once for each of them. If a measurement text is reworded later, the list follows. I ask for the combinations in the order both, voltage, ripple, neither, because that is the order in which kTexts starts today.

Collecting from both sources produces repeats: "Off" comes from the measurement modes and from the table, and "Constant Current" has two rules. Calling removeDuplicates on the result keeps the first occurrence of each, which leaves the same eleven texts in the same order as now. There is one subtle difference. The comparison works on translated strings, so if a translation renders two states with the same word, that word is listed once instead of twice. This makes no difference when measuring a column width, and a list of distinct texts is what a caller would expect anyway. The source strings and the VornControl context do not change, so existing translations still apply.

A test should pin down both constant current colours, including the cases where only one of the two on bits is set, and a status word of 0, which has to reach the last rule. It should also compare the untranslated list with the eleven expected texts in order, since a check with contains alone would not detect a repeated entry.

@@ -2,7 +2,7 @@
  * Turns a channel's control and status words into the text and colour of its status cell. Modules
  * of class 90 are judged by the control word alone; for other classes the status bits are tested
  * in a fixed order and the first match decides. The texts are translated in the VornControl
- * context, and channelStatusTexts returns the whole translated list without colours.
+ * context, and channelStatusTexts lists the texts of both kinds, each once and without colours.
  */
 #include "client/main/ChannelStatusCell.h"
 #include "client/device/StatusBits.h"
@@ -13,19 +13,28 @@
 
 constexpr int kMeasurementModuleClass = 90;
 
-// This list has to match the literals passed to cell below. A text changed or added in only one
-// place would be missing from channelStatusTexts.
-const char* const kTexts[] = {"Both Measurements",
-                              "Voltage Measurement",
-                              "Ripple Measurement",
-                              "Off",
-                              "Current Limit",
-                              "Emergency",
-                              "Inhibit",
-                              "Ramping",
-                              "Constant Current",
-                              "Constant Voltage",
-                              "On"};
+// A rule matches when all of its status bits and all of its control bits are set.
+struct StatusRule {
+    quint32 status;
+    quint32 control;
+    const char* text;
+    Qt::GlobalColor colour;
+};
+
+// The order is the priority: a channel that is on and also reports a current limit shows the red
+// text, not "On". Constant current is green only if the channel reports on and is set on. The last
+// rule has no bits and so matches every channel; it has to stay last, as it ends the search.
+constexpr StatusRule kStatusRules[] = {
+    {channel_status::kCurrentLimit, 0, "Current Limit", Qt::red},
+    {channel_status::kEmergency, 0, "Emergency", Qt::red},
+    {channel_status::kInhibit, 0, "Inhibit", Qt::red},
+    {channel_status::kRamping, 0, "Ramping", Qt::green},
+    {channel_status::kConstantCurrent | channel_status::kOn, channel_control::kOn,
+     "Constant Current", Qt::green},
+    {channel_status::kConstantCurrent, 0, "Constant Current", Qt::yellow},
+    {channel_status::kConstantVoltage, 0, "Constant Voltage", Qt::green},
+    {channel_status::kOn, 0, "On", Qt::green},
+    {0, 0, "Off", Qt::lightGray}};
 
 ChannelStatusCell cell(const char* text, Qt::GlobalColor colour)
 {
@@ -51,33 +60,22 @@
 {
     if (deviceClass == kMeasurementModuleClass)
         return measurementCell(control);
-    // The order is the priority: a channel that is on and also reports a current limit shows the
-    // red text, not "On".
-    if (status & channel_status::kCurrentLimit)
-        return cell("Current Limit", Qt::red);
-    if (status & channel_status::kEmergency)
-        return cell("Emergency", Qt::red);
-    if (status & channel_status::kInhibit)
-        return cell("Inhibit", Qt::red);
-    if (status & channel_status::kRamping)
-        return cell("Ramping", Qt::green);
-    if (status & channel_status::kConstantCurrent) {
-        // Green needs both the reported on state and the on bit of the control word; if either is
-        // missing, constant current is shown in yellow.
-        const bool onAndSetOn = (status & channel_status::kOn) && (control & channel_control::kOn);
-        return cell("Constant Current", onAndSetOn ? Qt::green : Qt::yellow);
-    }
-    if (status & channel_status::kConstantVoltage)
-        return cell("Constant Voltage", Qt::green);
-    if (status & channel_status::kOn)
-        return cell("On", Qt::green);
-    return cell("Off", Qt::lightGray);
+    const StatusRule* rule = kStatusRules;
+    while ((status & rule->status) != rule->status || (control & rule->control) != rule->control)
+        ++rule;
+    return cell(rule->text, rule->colour);
 }
 
 QStringList channelStatusTexts()
 {
     QStringList texts;
-    for (const char* text : kTexts)
-        texts << QCoreApplication::translate("VornControl", text);
+    const quint32 voltage = channel_control::kVoltageMeasurement;
+    const quint32 ripple = channel_control::kRippleMeasurement;
+    for (quint32 control : {voltage | ripple, voltage, ripple, quint32(0)})
+        texts << measurementCell(control).text;
+    for (const StatusRule& rule : kStatusRules)
+        texts << cell(rule.text, rule.colour).text;
+    // "Off" belongs to both kinds of module, and "Constant Current" has a rule for each colour.
+    texts.removeDuplicates();
     return texts;
 }
